Debug output for a display group does not help when an element is unexpectedly missing. You have to work out yourself whether the element is hidden or fully transparent, or whether its opacity is a number that makes no sense. You must also work out which values are still unset and could come from another group. When a developer raises the QDebug verbosity above its default, please put a short summary with this information in front of the usual text. At the default verbosity or below, and for a null group, the output must stay as it is.

The debug operator for `DisplayPropertyGroup` currently does one thing: it moves the stream into `detail::debugGroup` together with the group pointer. It never looks at the stream's verbosity, and it adds nothing specific to display groups. Whatever the shared helper prints is all the developer gets, and that is probably the group's ordinary text with the two raw values.

Those raw values need interpretation, because visibility and opacity act together and each can be absent. The comment on `visible()` already warns that an unset visibility is not the same as false. The comment on `setOpacity` says that the value is stored without a range check. So a group can hold an opacity of 1.5 or NaN, and a reader has to notice that unaided. The CSS reader sets both values and the Quick icon code reads both as optionals, so questions about a missing element naturally lead to this group.

QDebug already has the right switch for this. Its verbosity level runs from a minimum to a maximum with a documented default, and a caller raises it on the stream for a single statement. Using that level means no new setting and no new function to declare. Output changes only for someone who raised the level on purpose. The condition is strictly greater than `QDebug::DefaultVerbosity`, so the default level itself and lower levels still go straight to `debugGroup`.

I considered adding the summary to `toString`, but that text has its own flags and the tests check it, so changing it would affect people who never asked for more detail. Clamping or rejecting bad values in `setOpacity` is the other obvious idea. That would change what callers read back, while the need here is only to see what is stored. The setter therefore keeps storing its argument unchanged, and its comment now mentions where an odd value shows up.

The summary has two parts. The first comes from `displayEffect` and names what the group's own values do to an element. If neither value is set, it says "no effect". A visibility of false gives "hidden", and this is tested before the opacity because no opacity can show a hidden element. As a result, a hidden group with an opacity of 1.5 reads only as "hidden". I accept that, since the visibility alone already explains the missing element. If the group is not hidden and has no opacity, it says "shown".

With an opacity present, the range test comes next. I write it as the negation of "at least 0 and at most 1", because every comparison with NaN is false and the negated form therefore catches NaN as well. A test for "less than 0 or greater than 1" would let NaN through, and the later comparisons would then label it "opaque". Negative zero passes the range test and equals 0.0, so it reads as "fully transparent". The remaining values split into "translucent" below 1 and "opaque" at exactly 1.

The second part comes from `unsetDisplaySlots` and lists the slots without a value. This matters because resolving fills only what the destination lacks, so an unset slot is one that another group may still supply. It also separates two groups that are easy to confuse. A default group gives "no effect" with both slots unset, whereas one explicitly set to false and 0.0 gives "hidden" with none unset.

Take a group with only an opacity of 0.5. Today a stream with verbosity 3 is handed to `debugGroup` just like one with verbosity 2. With the new code, the stream at 3 first receives "[translucent; unset: visible] " and then the usual text, while the stream at 2 receives the usual text alone. For a group with visibility true and opacity 1.5, the prefix at verbosity 3 is "[opacity out of range; unset: none] ".

Placing the summary in front keeps the tail call to `debugGroup` as it is, and I do not depend on how that helper ends its output. Spacing needs some care. The bracketed text is written with `nospace` under a `QDebugStateSaver`, which restores the caller's setting and, when automatic spaces were on, also inserts the pending space. If the caller had turned spaces off, nothing would separate the bracket from the group's text, so the operator writes one space itself in that case. The null check comes first in the condition, so a null group never reaches the helpers that dereference it.

A test should write to a string through QDebug and compare the result at the default verbosity with the result at 3, with automatic spaces on and off. The detailed text should be the prefix followed by exactly the default text. The cases worth pinning down are both slots unset, hidden with a valid opacity, negative zero, 0.5, 1.0, 1.5 and NaN, plus a null group at a raised verbosity. The stream operators for stored data are a separate path, and this work has no reason to touch them.

@@ -3,17 +3,59 @@
  * handle over a private GroupData. Every public call forwards to d. Accessors name their slot by
  * string, and GroupData supplies emptiness checks, text, resolution, equality and both stream
  * forms. Copies use copyPrivate and assignPrivate, while moves transfer or swap the pointer. Both
- * read paths create the group when handed a null pointer.
+ * read paths create the group when handed a null pointer. The debug form starts with a summary of
+ * what the values amount to when the verbosity of the stream is above QDebug's default.
  */
 #include "displaypropertygroup.h"
 
 #include "propertygroup_p.h"
+
+#include <QDebug>
 
 namespace Quilt::Properties
 {
 
 class DisplayPropertyGroupPrivate : public detail::GroupData<DisplayPropertyGroup::Slots>
 { };
+
+namespace
+{
+
+// What the group's own values make of an element, for the detailed debug form.
+const char* displayEffect(const DisplayPropertyGroup& group)
+{
+    const std::optional<bool> visible = group.visible();
+    const std::optional<double> opacity = group.opacity();
+    if (!visible && !opacity)
+        return "no effect";
+    // Tested before the opacity, because no opacity shows a hidden element.
+    if (visible && !*visible)
+        return "hidden";
+    if (!opacity)
+        return "shown";
+    // Negated as a whole so that NaN, for which every comparison is false, counts as out of range.
+    if (!(*opacity >= 0.0 && *opacity <= 1.0))
+        return "opacity out of range";
+    if (*opacity == 0.0)
+        return "fully transparent";
+    return *opacity < 1.0 ? "translucent" : "opaque";
+}
+
+// The slots without a value, which resolving may still fill from another group.
+const char* unsetDisplaySlots(const DisplayPropertyGroup& group)
+{
+    const bool hasVisible = group.visible().has_value();
+    const bool hasOpacity = group.opacity().has_value();
+    if (hasVisible && hasOpacity)
+        return "none";
+    if (hasVisible)
+        return "opacity";
+    if (hasOpacity)
+        return "visible";
+    return "visible, opacity";
+}
+
+} // namespace
 
 DisplayPropertyGroup::DisplayPropertyGroup()
     : d(std::make_unique<DisplayPropertyGroupPrivate>())
@@ -56,7 +98,8 @@
     return d->get<"opacity">();
 }
 
-// The optional is stored as given; this method does no range check on opacity.
+// The optional is stored as given; this method does no range check on opacity. The detailed debug
+// form points out a value outside 0 to 1, unless the group hides the element anyway.
 void DisplayPropertyGroup::setOpacity(const std::optional<double>& opacity)
 {
     d->set<"opacity">(opacity);
@@ -97,8 +140,19 @@
     return *a.d == *b.d;
 }
 
+// A verbosity above the default puts a summary in front of the usual text, such as
+// "[translucent; unset: visible] " for a group that has only an opacity of 0.5.
 QDebug operator<<(QDebug debug, const DisplayPropertyGroup* group)
 {
+    if (group && debug.verbosity() > QDebug::DefaultVerbosity) {
+        {
+            const QDebugStateSaver saver(debug);
+            debug.nospace() << '[' << displayEffect(*group) << "; unset: " << unsetDisplaySlots(*group) << ']';
+        }
+        // With automatic spaces on, the saver has already added the separator.
+        if (!debug.autoInsertSpaces())
+            debug << ' ';
+    }
     return detail::debugGroup(std::move(debug), group);
 }
 
